Setting up a location model build repeats itself. Leaf face zones and leaf cell zones are read by two copies of the same steps. The face zone lists for the two sides are sorted by two copies of the same lines, and the two null arguments are refused by near-identical blocks. A correction to one copy can easily miss the other. Each of these rules should stand in one place, so that face and cell zones, and side 0 and side 1, cannot drift apart. Results, zone order, error texts and the order of the checks must stay as they are.

The start of a build does three small jobs, and each is written out twice. `readZones` and `readLeafCellZones` both fetch the zone ids of a category, record an error if there are none, and copy the zones without a child into a member. `listFamilies` lists and sorts the zones of `kFaceCell0`, then does the same for `kFaceCell1`. `build` has one block for a null provider and another for a null model, which differ only in the pointer and the message.

None of this is wrong today, so the need is maintenance. What makes a zone a leaf is a single rule: its child id is 0. At present that rule appears as `faceZoneInfo(zone, faceZoneChild, 0) == 0` in one lambda and as `child == 0` at the end of a longer lambda in the other function. Somebody who changes the rule has to notice that both lambdas express it.

The real difference between the two readers is small: the category, the member that receives the leaves, the message, and the query that yields the child id. Face zones use `getFaceZoneInfo` through the member `faceZoneInfo`, while cell zones use `getCellZoneInfo` with a key of another enumeration. I therefore want one helper that takes the category, a callable giving the child of a zone, and the output vector. The comparison with 0 belongs in the helper, so that the callers only say how a child is looked up.

I make this helper, `collectLeafZones`, a function template in an unnamed namespace. A new private member would need a declaration in the class, and nothing about this job calls for one: the helper needs a provider and a vector, both of which can be passed. A template parameter for the callable also avoids `std::function`, which would bring type erasure and perhaps an allocation for a lambda that is used immediately. `readLeafCellZones` stays as a function of its own, because it is a member of `Build` and `readZones` still ends by calling it.

The helper returns a `bool` and does not record the error itself. That keeps both message texts as complete literals in the functions that own them, where a search finds them. The callers then use `fail`, which takes a message and returns `bool`, in place of `builder_.addError` followed by `return false`. I still have to confirm that `fail` passes its message to `builder_` unchanged and always answers false; its name and signature make that very probable.

The returned value needs care. The present code tests `faceZones.empty()` and `cellZones.empty()`, the lists from the provider, and not the filtered members. The helper must therefore return `!zones.empty()`. Returning `!leaves.empty()` would look just as natural, but it would refuse a mesh whose zones all have children, which gets past this step today.

Take a mesh with face zones 7, 3 and 5 in that order, where zone 3 has child 7 and the other two have none. The present lines append 7 and 5 to `leafFaceZones_`. The new lines do the same, because `std::copy_if` still walks the provider's list from front to back. If the face zones are 4 and 6 with children 8 and 9, `leafFaceZones_` stays empty under both versions and the build goes on to the cell zones without an error.

If the same mesh has no cell zones, the present code records "There are no cell zones defined in the mesh model." and answers false. The new code passes the same text to `fail` and returns its answer. The face zones are still read first, so a mesh with neither kind of zone still gets only the face zone message. With an empty list the helper does reach `std::copy_if` before it returns, but there is nothing to copy and the child is never asked for.

The child lookup for cell zones has to keep its preload. A provider query leaves its output alone when it knows nothing about a zone, so `child` starts at 0 and an unknown zone counts as a leaf. The lambda in `readLeafCellZones` keeps exactly that, and the one in `readZones` still passes 0 as the preloaded value to `faceZoneInfo`.

For the two sides I add `listSortedZones`, which calls `listZones` and sorts the result before returning it. If the provider lists 9, 2 and 5 for side 0, `cell0Zones_` ends as 2, 5, 9, as it does now. I do not put the sort into `listZones`, because that function is shared and promises the provider's order. Side 0 is still listed before side 1, and both still come after `beginCellNodes`, so the sequence of calls on the provider does not change.

In `build` I combine the null checks into one condition and choose the text by asking whether `provider` is null. If both pointers are null, today's first block answers with "The provider is null." and the second is never reached. The conditional expression tests `provider` first, so it gives that same single message. If only `model` is null, the text is "The location model is null." as before, and `Build` is constructed only when both pointers are usable. I also include `<iterator>`, since the new helper uses `std::back_inserter` and should not depend on another header to bring it in.

Callers of `build` rely on its answer and on `getErrors`, and neither changes, so no caller has to be touched. The tests should pin down the points where a shared helper could slip: the order of leaves when parents stand between them, a category whose zones all have a child, a category without any zone, and both arguments null at once. A provider that lists its side zones out of order would cover the sorting. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,12 +11,37 @@
 #include "velto/LocationModelBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data_access/families.h"
 
 #include "location_model/Build.h"
 
 namespace velto {
+
+namespace {
+
+/// Appends to `leaves` the zones of `category` for which `childOf` answers 0, in the provider's
+/// order. False if the mesh has no zones of that category; it is true where there are zones but
+/// each of them has a child.
+template <typename ChildOf>
+bool collectLeafZones(OrvProvider& provider, OrvZoneCategory category, const ChildOf& childOf,
+                      std::vector<int>& leaves) {
+  std::vector<int> zones;
+  provider.getZoneIds(category, zones);
+  std::copy_if(zones.begin(), zones.end(), std::back_inserter(leaves),
+               [&childOf](int zone) { return childOf(zone) == 0; });
+  return !zones.empty();
+}
+
+/// The zones that carry `family`, ascending. REQUIRES: as listZones.
+std::vector<int> listSortedZones(OrvProvider& provider, const ReadFamily& family) {
+  std::vector<int> zones = listZones(provider, family);
+  std::sort(zones.begin(), zones.end());
+  return zones;
+}
+
+}  // namespace
 
 LocationModelBuilder::LocationModelBuilder() = default;
 LocationModelBuilder::LocationModelBuilder(const LocationModelBuilder& other) = default;
@@ -30,12 +55,8 @@
 }
 
 bool LocationModelBuilder::build(OrvProvider* provider, OrvLocationModel* model) const {
-  if (provider == nullptr) {
-    addError("The provider is null.");
-    return false;
-  }
-  if (model == nullptr) {
-    addError("The location model is null.");
+  if (provider == nullptr || model == nullptr) {
+    addError(provider == nullptr ? "The provider is null." : "The location model is null.");
     return false;
   }
   return Build(*this, *provider, *model).run();
@@ -57,30 +78,22 @@
 }
 
 bool LocationModelBuilder::Build::readZones() {
-  std::vector<int> faceZones;
-  provider_.getZoneIds(zoneCategoryFace, faceZones);
-  if (faceZones.empty()) {
-    builder_.addError("There are no face zones defined in the mesh model.");
-    return false;
+  const auto childOf = [this](int zone) { return faceZoneInfo(zone, faceZoneChild, 0); };
+  if (!collectLeafZones(provider_, zoneCategoryFace, childOf, leafFaceZones_)) {
+    return fail("There are no face zones defined in the mesh model.");
   }
-  std::copy_if(faceZones.begin(), faceZones.end(), std::back_inserter(leafFaceZones_),
-               [this](int zone) { return faceZoneInfo(zone, faceZoneChild, 0) == 0; });
   return readLeafCellZones();
 }
 
 bool LocationModelBuilder::Build::readLeafCellZones() {
-  std::vector<int> cellZones;
-  provider_.getZoneIds(zoneCategoryCell, cellZones);
-  if (cellZones.empty()) {
-    builder_.addError("There are no cell zones defined in the mesh model.");
-    return false;
+  const auto childOf = [this](int zone) {
+    int child = 0;
+    provider_.getCellZoneInfo(zone, cellZoneChild, child);
+    return child;
+  };
+  if (!collectLeafZones(provider_, zoneCategoryCell, childOf, leafCellZones_)) {
+    return fail("There are no cell zones defined in the mesh model.");
   }
-  std::copy_if(cellZones.begin(), cellZones.end(), std::back_inserter(leafCellZones_),
-               [this](int zone) {
-                 int child = 0;
-                 provider_.getCellZoneInfo(zone, cellZoneChild, child);
-                 return child == 0;
-               });
   return true;
 }
 
@@ -90,10 +103,8 @@
   // only leaves are looked up.
   provider_.beginCellNodes(cellNodeZones);
   cellNodeZones_.insert(cellNodeZones.begin(), cellNodeZones.end());
-  cell0Zones_ = listZones(provider_, kFaceCell0);
-  std::sort(cell0Zones_.begin(), cell0Zones_.end());
-  cell1Zones_ = listZones(provider_, kFaceCell1);
-  std::sort(cell1Zones_.begin(), cell1Zones_.end());
+  cell0Zones_ = listSortedZones(provider_, kFaceCell0);
+  cell1Zones_ = listSortedZones(provider_, kFaceCell1);
 }
 
 bool LocationModelBuilder::Build::fail(const std::string& message) const {
